The window for Class-C networks offers no search, yet parts of the search can still appear. Its buttons are hidden before the pages are built, so a button added later stays. A button inside a tool bar comes back with the bar's next layout. Once ShowSearch(true) is called, or the search action is ticked from code, the empty search box stays open, because nothing in the window closes it. Please make the search stay off: no search button in the finished window, and a box or tick that was switched on is gone by the next UpdateControls at the latest.

The constructor switches the search off in two steps. It hides and disables acSearch, then walks over the QToolButton children and calls hide() on each one whose default action is acSearch. UpdateControls lets the base run and then disables acSearch once more. The intention is clear from the comment at the head of the file, which says that these places belong together, but together they still leave gaps.

The first gap is timing. The loop over the buttons runs before acWhois is created, and therefore also before BuildPages() and FinishLayout(560, 560). The comment beside the loop admits that it reaches only buttons that already exist. Whether either call makes a button for acSearch today is something I would have to check in the base, but the result should not depend on that. The right moment for the loop is after the last call that can add widgets.

The second gap is the hide() call itself. QToolBar manages the visibility of the widgets placed in it through the action it keeps for each widget, and Qt documents that hide() on such a widget has no lasting effect. When the bar lays itself out, it shows every widget whose action is visible. For a button put in with addWidget, that action is a separate one and not acSearch, so hiding acSearch does not help either.

Take a button for acSearch that was added to a QToolBar with addWidget. Under the present lines, isHidden() gives true directly after the loop, and then the bar's layout shows the button again, greyed out because acSearch is disabled. Under the new lines the action that the bar holds for the button becomes invisible as well, so the layout keeps the button hidden. The base's bar probably holds such buttons, and if it is a plain widget with a box layout, the hide() that stays in place is enough.

The third gap is the search box. Nothing in the constructor or in UpdateControls touches gbSuchen. ShowSearch is a public function of the contract base and is meant to show the box and search. Since RunSearch is empty in this window, the clerk would get a box that does nothing, and it would stay there.

With ShowSearch(true) as the example input, the next UpdateControls under the present lines sets acSearch to disabled and leaves gbSuchen open. Under the new lines the same UpdateControls hides gbSuchen, unticks acSearch, and makes it invisible and disabled. The box can therefore be visible between the call and that update. I accept this, because ShowSearch is not virtual and this window cannot replace it without touching the base.

Ticking the action from code can be handled sooner. Disabling a QAction stops the clerk from triggering it, but setChecked(true) on a checkable action still emits toggled. The base probably reacts to that by showing the box. I connect toggled to the same switching-off routine. Slots run in the order in which they were connected, and the base has finished its constructor by then, so its own handler runs first and mine puts the state back before setChecked returns.

Unticking needs some care. If setChecked(false) ran with signals on, the base could take it as the clerk closing the search and list every row again, which means a needless reread. It would also call my own handler a second time. A QSignalBlocker around that single call avoids both. Nothing is lost by this, since RunSearch never restricts the list here and there is no filter to take back. The blocker's scope ends before setVisible and setEnabled, so widgets that show the action still hear about those two.

I put the work into three small functions in the unnamed namespace. The header cannot change along with this file, so private members are not an option, but acSearch and gbSuchen are public in the base and a free function can reach them. SwitchSearchOff restores the state, HideButton deals with one button including its tool bar, and HideSearchButtons applies that to the whole window. The constructor, the toggled handler and UpdateControls then share one definition of what off means, instead of each covering a different part of it.

An event filter on gbSuchen that swallows every attempt to show it would close the short interval after ShowSearch(true). I decide against it. It needs a class of its own and makes the box behave in a way that is hard to follow from the base's code, while UpdateControls is already the place where this window corrects the base. Extending that existing correction is easier to understand.

The buttons stay out of UpdateControls on purpose. That function is the base's regular enabling step and probably runs often, and a search through all children each time would be wasted work. Once the action in the bar is invisible, or the button is explicitly hidden in an ordinary layout, nothing in this file shows it again. One pass at the end of the constructor is enough, after the change-log tab has been removed. SwitchSearchOff itself costs almost nothing when the state is already off, because the setters then find nothing to change.

The action is still switched off early, at the same point as today, so that BuildPages() and FinishLayout(560, 560) run with the search already off. Only the pass over the buttons moves to the end. In UpdateControls the order also stays: the base runs first, then the correction, because the reverse order would allow the base to have the last word.

A few comments become wrong and have to follow. The head of the file describes how the search is switched off and should name the new routines and the two places that repeat the switching off. The remark that only existing buttons are reached disappears, since the pass now runs when the window is complete. The comment above UpdateControls should explain why the buttons are not handled there. QAction, QGroupBox, QSignalBlocker and QToolBar are now used directly, so their headers are included.

A test should build the window, show it, let the events run and check that no QToolButton with acSearch as its default action is visible, because the tool bar's layout only matters after showing. It should then call ShowSearch(true) followed by UpdateControls() and expect gbSuchen hidden and acSearch invisible, disabled and unticked. If acSearch is checkable, a third case calls setChecked(true) and expects isChecked() to be false and gbSuchen to be hidden at once, without a further UpdateControls().

@@ -1,9 +1,11 @@
 /*
  * Builds the window for Class-C networks on top of the contract base: the constructor creates the
  * data module, adjusts the inherited actions and then lays out the pages, whose controls are bound
- * to ClassCDataSource. Search is switched off in several places that belong together: the action
- * is hidden and disabled, its buttons are hidden, RunSearch is empty, and UpdateControls disables
- * the action again after the base has run.
+ * to ClassCDataSource. Search is switched off in several places that belong together: RunSearch is
+ * empty, SwitchSearchOff unticks, hides and disables the action and hides the search box, and
+ * HideSearchButtons hides the action's buttons once the whole window is built. UpdateControls and
+ * the action's toggled signal run SwitchSearchOff again, so that a search switched on by the base
+ * or by a caller does not stay.
  */
 #include "customers/uClassC_Verwaltung.h"
 
@@ -14,9 +16,13 @@
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/dbctrls/DataSource.h"
 
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +30,39 @@
 // has to stay UTF-8.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Puts the search into its off state, whatever state it is in: the action unticked, hidden and
+// disabled, the search box hidden. Cheap when the search is off already, so it may run with every
+// update of the controls.
+void SwitchSearchOff(const TfmVertragsBasis& window) {
+    {
+        // Silently: a handler of the untick could list every row again, which is not needed, as
+        // RunSearch never restricts the list of this window.
+        const QSignalBlocker blocker(window.acSearch);
+        window.acSearch->setChecked(false);
+    }
+    window.acSearch->setVisible(false);
+    window.acSearch->setEnabled(false);
+    window.gbSuchen->hide();
+}
+
+// Hides a button so that it stays hidden. A QToolBar shows the widgets put into it again with its
+// next layout, even after hide(), unless the action it keeps for the widget is invisible; that
+// action is the bar's own and not the one the button shows.
+void HideButton(QToolButton* button) {
+    if (auto* bar = qobject_cast<QToolBar*>(button->parentWidget())) {
+        for (QAction* action : bar->actions())
+            if (bar->widgetForAction(action) == button) action->setVisible(false);
+    }
+    button->hide();
+}
+
+// Hiding an action does not hide a tool button that has it as default action, so the buttons of
+// acSearch are hidden one by one. Reaches the buttons that exist when it is called.
+void HideSearchButtons(const TfmVertragsBasis& window) {
+    for (QToolButton* b : window.findChildren<QToolButton*>())
+        if (b->defaultAction() == window.acSearch) HideButton(b);
 }
 } // namespace
 
@@ -40,13 +79,12 @@
     m_reportFile = QStringLiteral("class-cdetail.frf");
     m_reportVariable = QStringLiteral("intClassCID");
 
-    // No search here: the action and its button go.
-    acSearch->setVisible(false);
-    acSearch->setEnabled(false);
-    // Hiding an action does not hide a tool button that has it as default action, so the buttons
-    // are hidden one by one. This reaches only buttons that already exist here.
-    for (QToolButton* b : findChildren<QToolButton*>())
-        if (b->defaultAction() == acSearch) b->hide();
+    // No search here: the action and the box go now, the buttons at the end of the constructor,
+    // when all of them exist.
+    SwitchSearchOff(*this);
+    // Code can tick even a disabled action, and the base may then show the box. The base has made
+    // its connections before this one, so the search is off again after its handlers have run.
+    connect(acSearch, &QAction::toggled, this, [this] { SwitchSearchOff(*this); });
     // The whois window is not there yet: the action stays disabled until it is.
     acWhois = new QAction(QStringLiteral("Whois Abfrage starten"), this);
     acWhois->setObjectName(QStringLiteral("acWhois"));
@@ -60,6 +98,8 @@
     FinishLayout(560, 560);
     // No change log is kept of the networks.
     pcVertrag->removeTab(pcVertrag->indexOf(tsAenderungen));
+    // Comes last, so that buttons made by BuildPages or FinishLayout are reached as well.
+    HideSearchButtons(*this);
 }
 
 void TfmClassC_Netze::BuildPages() {
@@ -131,11 +171,14 @@
     b.EndPage(0);
 }
 
-// The base has to run first; in the reverse order it could enable the search again.
+// The base has to run first; in the reverse order it could enable the search again. The buttons
+// are not looked at here: the constructor has hidden them for good, and searching all children
+// with every update would be wasted work.
 void TfmClassC_Netze::UpdateControls() {
     TfmVertragsBasis::UpdateControls();
-    // Searching is not offered here, whatever the base's enabling says.
-    acSearch->setEnabled(false);
+    // Searching is not offered here, whatever the base's enabling says. This also closes a search
+    // box that a call of ShowSearch has opened since the last update.
+    SwitchSearchOff(*this);
 }
 
 // Takes what stands in the edit, posted or not; before BuildPages has created the edit, an empty
